When a whole room cannot be laid, for example because the floor has no contour for it or the no-pipe zones cover it, its circuits are still listed, but with spacing and flow rate at zero, no collector, and the default scheme and colour. The sizing already supplies most of this data, so the listing misrepresents the circuits. Unlaid circuits of such rooms should report the same spacing, flow rate, scheme, collector and colour as laid ones. Where no collector can be determined, its name stays empty and the colour stays 0. Names, reasons and laid circuits must not change.

`NonPosati` builds the entries for a room that fails as a whole. For each circuit it sets the name, the sized length and `posa.ansa.motivo`, and then appends the entry. It never touches `collettore`, `colore`, `passo`, `portata` or `schema`, so those keep the defaults of `TCircuitoPiano`: an empty string, 0, 0, 0 and `TSchemaPosa::Spirale`. The loop over `pl.circuiti` fills all five, including for a circuit that `TPosa` returns without a tube. Two circuits that are equally unlaid are therefore described differently depending on where the failure happens.

The cause is that `NonPosati` receives only the room, the reason and the result. The spacing and flow rate are in `l` and are simply not copied. The scheme needs the project options when the room has none of its own, and the collector needs the floor. So the function has to receive the `TPiano` and the `TOpzioniPosa` as well, and its four calls must pass them.

I could copy the missing assignments into `NonPosati`, but then the rule for choosing a circuit's collector would exist twice and the copies could drift apart. I prefer one helper, `DatiCircuito`, that fills the collector, colour, spacing, flow rate, sized length and scheme of an entry whose zone is already set. Both paths call it. The naming code stays where it is, because both paths already produce names and nothing is wrong there.

The room's collector is the second shared rule. Today a laid room takes the collector of its first main circuit and, if the floor does not have it, the one nearest the contour. I move that into `CollettoreLocale`, so an unlaid room gets the same answer whenever there is enough information. For laid rooms the order of the checks is unchanged: the first circuit's collector if `collettori` contains it, then `CollettorePiuVicino`.

An unlaid room may have no contour, or one that is itself the reason for the failure. Measuring a distance from a malformed polygon would give an arbitrary name, so `NonPosati` passes the contour only when `TGeometria::Difetto` reports nothing, and an empty polygon otherwise. `CollettoreLocale` then returns an empty name unless the first circuit's collector is on the floor. A room whose contour is sound but fully covered by no-pipe zones still gets the nearest collector.

The colour needs care when there is no collector. `indexOf` returns -1 for a name that is not in the list, and code that picks a drawing colour from this index probably does not expect a negative number. Unlaid entries carry 0 today, so I clamp the result with `qMax` and keep 0 in that case. When the collector is on the floor, the index is the same one laid circuits get, because both paths take it from `piano.collettori.keys()`.

As an example, take room 7, "Bagno", with `NAs` 2, `PassoAs` 0.15, `portataAs` 90, `LAs` 60 and its own scheme `Serpentina`. Its first circuit is assigned to "C2", its second to nothing, the floor has collectors "C1" and "C2", and there is no contour for the room. At present both entries have length 60 and the reason, but an empty collector, colour 0, spacing 0, flow rate 0 and `Spirale`. With the new code both have collector "C2", colour 1, spacing 0.15, flow rate 90 and `Serpentina`. The second circuit follows the room's collector, as a laid one would.

If the same room belongs to a floor that is missing from the plan, `Posa` has no `TPiano` to hand over, so it passes an empty one. No collector can match there: the name stays empty and the colour 0, while spacing, flow rate and scheme are still filled from the sizing. The case of a floor without any positioned collector gives the same result through the ordinary call in `PosaPiano`.

Callers of `Posa` and `PosaPiano` will notice the five fields on entries that used to hold defaults. The signatures they use do not change, and neither do the number of entries, their order, their names or the texts in `nonPosati`. Any caller that treats an empty `collettore` as a sign of an unlaid circuit would be affected, but that is already unreliable for circuits that fail inside `TPosa`; `Posato()` is the proper check.

A test should pin the room without a contour, with an assigned collector and with none, and check all five fields in both zones, since the marginal circuits take `PassoAm` and `portataAm`. It should also cover a sound contour covered by a no-pipe zone, where the nearest collector is expected, and a floor with no plan, where the collector is empty and the colour is 0. For a laid room, comparing collector, colour and spacing with their present values guards the shared helper.

@@ -45,9 +45,41 @@
     return m;
 }
 
+// Collector the room is laid toward: that of its first main circuit if the floor has it, otherwise
+// the one nearest the contour. With an empty contour there is nothing to measure from and the name
+// stays empty.
+QString CollettoreLocale(const TPiano& piano, const TLocaleDimensionato& l, const QPolygonF& contorno)
+{
+    const QString primo = l.circuitiAs.isEmpty() ? QString() : l.circuitiAs.first().collettore;
+    if (piano.collettori.contains(primo))
+        return primo;
+    return contorno.isEmpty() ? QString() : TPosaPianta::CollettorePiuVicino(piano, contorno);
+}
+
+// Collector, colour and sizing data of a circuit whose zona is already set, laid or not. The
+// circuit keeps its assigned collector only if that collector exists on this floor; otherwise it
+// follows the room's collector. Without any collector the colour is 0.
+void DatiCircuito(const TLocaleDimensionato& l, const TOpzioniPosa& opzioni, const QStringList& nomiCollettori,
+                  const QString& assegnato, const QString& collettoreLocale, TCircuitoPiano& c)
+{
+    const bool m = c.zona == QChar('m');
+    c.collettore = nomiCollettori.contains(assegnato) ? assegnato : collettoreLocale;
+    c.colore = qMax(0, int(nomiCollettori.indexOf(c.collettore)));
+    c.passo = m ? l.PassoAm : l.PassoAs;
+    c.portata = m ? l.portataAm : l.portataAs;
+    c.lunghezzaDimensionata = m ? l.LAm : l.LAs;
+    c.schema = l.schema.value_or(opzioni.schema);
+}
+
 // Circuiti non posati di un locale intero, tutti con lo stesso motivo.
-void NonPosati(const TLocaleDimensionato& l, const QString& motivo, TPosaPiano& r)
-{
+void NonPosati(const TPiano& piano, const TLocaleDimensionato& l, const TOpzioniPosa& opzioni, const QString& motivo,
+               TPosaPiano& r)
+{
+    const QStringList nomiCollettori = piano.collettori.keys();
+    const int ic = IndiceContorno(piano, l.ID);
+    // The nearest collector is measured only from a contour with no reported defect.
+    const bool valido = ic >= 0 && TGeometria::Difetto(piano.locali[ic].contorno).isEmpty();
+    const QString collettore = CollettoreLocale(piano, l, valido ? piano.locali[ic].contorno : QPolygonF());
     // z 0 is the main zone with NAs circuits and z 1 the marginal zone with NAm, the same order
     // TPosa uses for laid circuits.
     for (int z = 0; z < 2; ++z) {
@@ -62,7 +94,8 @@
             // A name from the collector page wins only if that entry exists and is not empty; the
             // list may be shorter than the circuit count.
             c.nome = k <= rif.size() && !rif[k - 1].nome.isEmpty() ? rif[k - 1].nome : NomeDefault(l.descrizione, k, m);
-            c.lunghezzaDimensionata = m ? l.LAm : l.LAs;
+            const QString assegnato = k <= rif.size() ? rif[k - 1].collettore : QString();
+            DatiCircuito(l, opzioni, nomiCollettori, assegnato, collettore, c);
             c.posa.ansa.motivo = motivo;
             r.circuiti << c;
         }
@@ -106,18 +139,18 @@
             continue;
         const int ic = IndiceContorno(piano, l.ID);
         if (ic < 0) {
-            NonPosati(l, tr("nessun contorno nella pianta del piano."), r);
+            NonPosati(piano, l, opzioni, tr("nessun contorno nella pianta del piano."), r);
             continue;
         }
         if (piano.collettori.isEmpty()) {
-            NonPosati(l, tr("nessun collettore posizionato sul piano."), r);
+            NonPosati(piano, l, opzioni, tr("nessun collettore posizionato sul piano."), r);
             continue;
         }
         const QPolygonF& contorno = piano.locali[ic].contorno;
         QString motivo;
         const TForme utile = TGeometria::AreaUtile(contorno, piano.zoneSenzaTubi, &motivo);
         if (utile.isEmpty()) {
-            NonPosati(l, motivo, r);
+            NonPosati(piano, l, opzioni, motivo, r);
             continue;
         }
         TLocalePosa lp;
@@ -157,12 +190,8 @@
             const auto& lista = m ? l.circuitiAm : l.circuitiAs;
             return k <= lista.size() ? lista[k - 1] : TRiferimentoCircuito {};
         };
-        // Il locale si posa verso il collettore del suo primo circuito.
-        QString collettore = rif(false, 1).collettore;
-        // An unknown or empty name falls back to the collector nearest the contour; collettori is
-        // not empty here, so a point is found.
-        if (!piano.collettori.contains(collettore))
-            collettore = CollettorePiuVicino(piano, contorno);
+        // Neither collettori nor the contour is empty here, so a point is found.
+        const QString collettore = CollettoreLocale(piano, l, contorno);
         const QPointF punto = piano.collettori.value(collettore);
         const TPosaLocale pl = TPosa().PosaLocale(lp, opzioni.parametri, punto, unione);
         for (const QString& a : pl.avvisi) {
@@ -187,14 +216,7 @@
             c.numero = cl.numero;
             const TRiferimentoCircuito rc = rif(cl.marginale, cl.numero);
             c.nome = rc.nome.isEmpty() ? NomeDefault(l.descrizione, cl.numero, cl.marginale) : rc.nome;
-            // A circuit keeps its own collector only if that collector exists on this floor;
-            // otherwise it follows the room's collector.
-            c.collettore = piano.collettori.contains(rc.collettore) ? rc.collettore : collettore;
-            c.colore = int(nomiCollettori.indexOf(c.collettore));
-            c.passo = cl.marginale ? l.PassoAm : l.PassoAs;
-            c.portata = cl.marginale ? l.portataAm : l.portataAs;
-            c.lunghezzaDimensionata = cl.marginale ? l.LAm : l.LAs;
-            c.schema = lp.schema;
+            DatiCircuito(l, opzioni, nomiCollettori, rc.collettore, collettore, c);
             c.posa = cl;
             // Un circuito assegnato a un altro collettore del piano ha i collegamenti fino a quello.
             if (c.collettore != collettore && cl.Posato()) {
@@ -226,7 +248,7 @@
         vuoto.piano = nome;
         for (const TLocaleDimensionato& l : locali)
             if (l.piano == nome)
-                NonPosati(l, tr("il piano non ha una pianta."), vuoto);
+                NonPosati(TPiano {}, l, opzioni, tr("il piano non ha una pianta."), vuoto);
         r << vuoto;
     }
     return r;
